Leave interrupt signals alone where the program was told to ignore them. A long render started under nohup still stops when the terminal closes, because InterruptSignals takes over SIGHUP even if it was being ignored on entry. The same goes for SIGINT in a job that a script puts in the background. When the object goes, the signals are also reset to their default action, whatever they did before. An interrupt signal that is ignored on entry should stay ignored, and afterwards each one should do again what it did before. Other signals should still stop the job as today.

The constructor of InterruptSignals walks over kSignals and calls std::signal(signal, onSignal) for each entry. It throws away the return value, which is the handler that was there before. So the class never learns what the process was told to do with SIGINT, SIGTERM or SIGHUP, and it treats an ignored signal exactly like one with its default action.

That matters because an ignored signal is inherited when a program is started, and people rely on it. nohup works by ignoring SIGHUP and then starting the command. A shell without job control ignores SIGINT for commands it puts in the background, so that Ctrl-C aimed at the script does not reach them. Rendering is exactly the kind of long job that gets started in these ways, and here the request is overruled without a word.

Take a render under nohup whose terminal closes. With the present lines, SIGHUP arrives at onSignal, receivedSignal goes from 0 to 1 (the number of SIGHUP), and received() returns 1. The render loop runs only while received() is 0, so it stops and the command goes on to endBySignal(), which a shell sees as exit status 129. With the new lines the constructor finds SIG_IGN for SIGHUP and does not install onSignal, so the signal is discarded, received() stays 0 and the render carries on.

The destructor has the matching fault: it sets every entry of kSignals to SIG_DFL. If SIGHUP was ignored on entry, it is deadly after the object goes, and a handler that some other part of the process installed is lost. The fault signals right below are already treated better, since their earlier actions come back from previousFaultActions. I want the interrupt signals to follow that same pattern, with a previousActions array beside kSignals.

On POSIX systems I use sigaction rather than std::signal. It can report the current action without changing it, so catchSignals asks first and installs onSignal only if the signal is not ignored. An ignored signal is then never caught, not even briefly. sigaction also returns the whole action, with its flags and mask, whereas std::signal would give back only a function pointer and could not faithfully restore a handler installed with SA_SIGINFO.

Switching the call must not change how a caught signal behaves. On the usual POSIX platforms std::signal restarts interrupted system calls, so I set SA_RESTART explicitly; without it a blocking read or write could start failing with EINTR. The mask is empty, and the signal being handled is blocked during its own handler by default. I also leave out SA_RESETHAND, because the second signal has to reach onSignal again: that is the branch which removes the temporary file.

Windows has no sigaction, and the C runtime reveals the old handler only as the result of setting a new one. There I use the old idiom of setting SIG_IGN first and installing onSignal only if the result was something else. The cost is a very short moment in which a Ctrl-C is dropped at startup. Installing onSignal first would have the opposite flaw, since a signal that should be ignored could set receivedSignal in that gap, and that is the very error I am removing. If std::signal returns SIG_ERR there is no earlier handler to put back, so the destructor skips that entry.

The test for an ignored signal goes into isIgnored, because the two platforms store the action differently. On POSIX, sa_handler is meaningful only when SA_SIGINFO is not set, as it may share storage with sa_sigaction, so the function checks the flag before comparing. The SignalAction alias lets the array and the signature of this function be written once, with the platform conditions kept to the places where the calls really differ.

The restoration in the destructor needs no record of which signals were caught. For an ignored signal previousActions holds the ignoring action, and setting it again changes nothing. For a program started in the ordinary way it holds the default action, so SIGINT, SIGTERM and SIGHUP end up as they do today. temporaryFile is still cleared first, before any signal changes hands.

endBySignal() deliberately keeps SIG_DFL and must not use the saved action. It is declared as not returning, and it falls back to SIGTERM when receivedSignal is 0. If SIGTERM had been ignored on entry, restoring that action would make the raise do nothing, and the process would leave through _Exit instead of dying by the signal. I put a comment there, since with previousActions in the file someone could well take SIG_DFL for an oversight.

Two consequences deserve a mention. A script that starts a render in the background and stops it with SIGINT will find that the signal no longer has an effect if the shell had it ignored; SIGTERM still works there, and that is what such scripts should send. Also, previousActions is a single static array, so two InterruptSignals objects alive at once would overwrite each other's saved actions. previousFaultActions has the same restriction, and a command presumably creates only one object, so I accept it.

A test on POSIX should ignore SIGHUP, construct the object, raise SIGHUP, and expect received() to be 0 and the signal to be still ignored both during the object's life and after it. A second case should install its own handler for SIGTERM, construct the object, raise SIGTERM once, expect received() to return SIGTERM, and check that its handler is back after destruction. A third should start from the default action and confirm that SIGINT is still caught and that SIG_DFL returns. As these change process-wide state, they are best run in a child process.

@@ -17,9 +17,14 @@
 
 #if defined(_WIN32)
 constexpr int kSignals[] = {SIGINT, SIGTERM};
+using SignalAction = void (*)(int);
 #else
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+using SignalAction = struct sigaction;
 #endif
+
+/// What each of kSignals did before the object came; it does so again when the object goes.
+SignalAction previousActions[std::size(kSignals)];
 
 volatile std::sig_atomic_t receivedSignal = 0;
 const char* volatile temporaryFile = nullptr;
@@ -44,6 +49,18 @@
 }
 #endif
 
+/// Whether the action is to ignore the signal. A program inherits that from whoever starts it:
+/// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for background jobs.
+bool isIgnored(const SignalAction& action)
+{
+#if defined(_WIN32)
+    return action == SIG_IGN;
+#else
+    // sa_handler may share its place with sa_sigaction, and the flag tells which one counts.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+#endif
+}
+
 extern "C" void onSignal(int signal)
 {
     if (receivedSignal == 0) {
@@ -64,13 +81,36 @@
     std::raise(signal);
 }
 
+/// Leads the signals to onSignal, except those that are ignored, and keeps their earlier actions.
+void catchSignals()
+{
+#if defined(_WIN32)
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // The C runtime tells the earlier handler only in exchange for a new one. Ignoring the
+        // signal for that moment never catches one that should stay ignored.
+        previousActions[i] = std::signal(kSignals[i], SIG_IGN);
+        if (!isIgnored(previousActions[i]))
+            std::signal(kSignals[i], onSignal);
+    }
+#else
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;  // an interrupted read or write goes on by itself
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        sigaction(kSignals[i], nullptr, &previousActions[i]);
+        if (!isIgnored(previousActions[i]))
+            sigaction(kSignals[i], &action, nullptr);
+    }
+#endif
+}
+
 }  // namespace
 
 InterruptSignals::InterruptSignals()
 {
     receivedSignal = 0;
-    for (const int signal : kSignals)
-        std::signal(signal, onSignal);
+    catchSignals();
 #if !defined(_WIN32)
     struct sigaction action {};
     action.sa_sigaction = onFault;
@@ -84,8 +124,14 @@
 InterruptSignals::~InterruptSignals()
 {
     temporaryFile = nullptr;
-    for (const int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+#if defined(_WIN32)
+        if (previousActions[i] != SIG_ERR)
+            std::signal(kSignals[i], previousActions[i]);
+#else
+        sigaction(kSignals[i], &previousActions[i], nullptr);
+#endif
+    }
 #if !defined(_WIN32)
     for (size_t i = 0; i < std::size(kFaultSignals); ++i)
         sigaction(kFaultSignals[i], &previousFaultActions[i], nullptr);
@@ -106,6 +152,8 @@
 {
     const int signal = receivedSignal != 0 ? receivedSignal : SIGTERM;
     std::fflush(nullptr);
+    // The default action and not the one in previousActions, which may be to ignore the signal:
+    // the process has to end here.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     std::_Exit(128 + signal);  // where raising it does not end the process
